The hostile-caller tests promise that every computing function of the stream library gives the golden bits, traps nothing and leaves the caller's settings and errno alone. The banks fall short of that: only their plain push runs under these settings. Their peeks, amends and binary64 input never do, and a single stream's peek runs without its result being compared. Please cover these, including binary64 values that directed rounding would send to a neighbouring binary32, and the exact limit beyond which a bank refuses a value. A guard missing there would otherwise go unnoticed.

The list of ways in `kWays` has one bank entry, "stream bank", and its function feeds the series only through `quorvel_stream_bank_push`. The library also offers `quorvel_stream_bank_peek`, `quorvel_stream_bank_amend` and `quorvel_stream_bank_push_double`, and its contract says that every function runs under IEEE default handling and gives the caller's settings back. Each of these is an entry point of its own, so each probably sets up its own floating-point guard. If one of them lacked that guard, nothing in this test would show it.

The single stream has a smaller gap. "stream peek and amend" does call the peek, but its comment says that the output is the amend's. A peek that gave flushed or wrongly rounded values under a hostile MXCSR would still pass, as long as it neither trapped nor disturbed the settings. I want the peek's own result compared with the golden bits.

For the peeks and the bank's amend, the `Way` signature fits as it stands: a case, its float input and an output array. A new function with an entry in `kWays` is then run by the tests that loop over that table. One way writes what a stream's peek gives, another what a bank's peek gives, and in both the value is pushed afterwards so that the series continues. The existing peek-and-amend way stays as it is, so no present check is weakened.

The bank amend way first pushes the wrong values and then amends them to the right ones. For the wrong values I take each lane's value with its sign flipped, because that needs no rounding and no arithmetic that could raise a flag of its own under the hostile settings. An amend that fails leaves `out` at zero, and one that keeps the wrong value gives the wrong bits, so either shows up against the golden output.

All the bank functions need the same memory sizing, the same periods and the same cast, which `stream_bank` does inline today. I move that into `make_bank`, which returns null when the library refuses. A caller then returns early and leaves its output zeroed, just as `stream_bank` does now, and the comparison with the golden bits reports the failure. The three lanes keep their arrangement, with the case's series in lane 1 and its negation in the others.

Binary64 input does not fit the table so easily. The ways run entirely under the hostile environment, and they receive floats. Under DAZ, widening a subnormal float to double gives zero, so a way that widened its own input would destroy the subnormal series before the library saw it. The doubles therefore have to be computed before the environment is switched, which makes this a test of its own rather than another row.

Widening the golden floats exactly would also be a weak test. An exactly representable double converts to the same float in every rounding mode, so a conversion done outside the guard would go unnoticed except for the subnormals. I multiply each value by 1 + 2^-26 or 1 - 2^-26, alternating by index. The product is exact in binary64, since 24 significant bits times at most 27 fit in 53.

That offset always stays below half the distance to the neighbouring float, including just below a power of two where the spacing halves, so rounding to nearest gives the golden input back. Take 1.0 at an even index. The double is 1 + 2^-26, which rounds to 0x3F800000 to nearest but to 0x3F800001 upward. At an odd index the double is 1 - 2^-26, which truncates to 0x3F7FFFFF under rounding toward zero. Zeros keep their sign because the factor is positive.

The refusal limit depends on rounding too. The header says that a finite value which would round to an infinity is refused with `QUORVEL_STREAM_RANGE` and nothing is pushed. The smallest such value is the largest float plus half its ulp, 0x1.ffffffp127, because the tie goes to the even neighbour, which is the infinity. The double just below it, 0x1.fffffefffffffp127, rounds to the largest float and has to be accepted.

An unguarded conversion gets both of these wrong, depending on the mode. Toward zero, 0x1.ffffffp127 becomes the largest float and would be accepted. Upward, 0x1.fffffefffffffp127 becomes an infinity and would be refused. Where overflow is unmasked and the mode rounds away from zero, converting the first value outside the guard would end the program with a trap. A value such as 1e300 would exercise the trap but say much less about where the limit lies.

I place the extreme value in each of the three lanes in turn, with both signs, because the bank runs its streams in SIMD lanes and a leftover lane may well take a different path. After the refusal the bank's count must still be 0. The accepted push is then the first one, so its outputs are plain copies of the rounded inputs: the largest float with its sign in the tested lane and 1 in the others.

`SameBitsNoTrapSettingsKept` spells out the errno value, the run under the environment, and the MXCSR and x87 comparisons. The two new tests need all of that as well. I move it into one helper, `under_and_kept`, built on `under`, with the same masks and the same errno value of 4242. The comparison with the golden bits stays in each test, because what is expected differs. The x87 check remains limited to 32-bit x86.

I considered comparing the sticky flags for the binary64 pushes as well, but I leave that to the ways in the table. What matters for binary64 input is the rounding and the limit, together with the settings and errno. The flags that a refusal raises are not spelled out by the contract, so a check on them would go beyond what the library promises.

The expectations come from the golden outputs and from the header's wording, not from how the library converts inside. The new tests skip where the machine does not keep the MXCSR setting, like the others that use `SKIP_UNLESS_KEPT`. The range test needs the largest float, so `<limits>` joins the includes. The comment above the ways also has to change, since a bank there now stands for pushes, peeks and amends, while its binary64 input is tested separately.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
 
 // Every way a host reaches the filter, each writing a golden case's whole output: the batch call,
 // and the stream library's pushes in pieces, peeks and amends, an image saved and loaded midway,
-// and a bank.
+// and a bank's pushes, peeks and amends. A bank's binary64 input has tests of its own below.
 using quorvel::golden::Case;
 
 void batch(const Case& g, const float* input, float* output) {
@@ -79,6 +80,17 @@
     at += n;
   }
   quorvel_stream_push(&s, input + at, g.count - at, output + at);
+}
+
+// Each value peeked, then pushed; the output is the peek's.
+void stream_peek(const Case& g, const float* input, float* output) {
+  quorvel_stream s;
+  quorvel_stream_init(&s, g.period);
+  for (std::int32_t i = 0; i < g.count; ++i) {
+    float ignored = 0;
+    quorvel_stream_peek(&s, &input[i], &output[i]);
+    quorvel_stream_push(&s, &input[i], 1, &ignored);
+  }
 }
 
 // Each value peeked, then a wrong one pushed and amended to it; the output is the amend's.
@@ -109,16 +121,55 @@
   quorvel_stream_push(&loaded, input + half, g.count - half, output + half);
 }
 
-// Three streams of the case's period, lane 1 the case's series and the others its negation.
+// The banks below: three streams of the case's period, lane 1 the case's series and the others its
+// negation.
+constexpr std::int32_t kStreams = 3;
+
+// A new bank in memory, every stream at this period; null if the library refuses it.
+quorvel_stream_bank* make_bank(std::vector<std::uint64_t>& memory, std::int32_t period) {
+  const std::int32_t periods[kStreams] = {period, period, period};
+  memory.assign((quorvel_stream_bank_size(kStreams) + 7) / 8, 0);
+  const int made = quorvel_stream_bank_init(memory.data(), memory.size() * 8, kStreams, periods);
+  if (made != QUORVEL_STREAM_OK) return nullptr;
+  return reinterpret_cast<quorvel_stream_bank*>(memory.data());
+}
+
+// Each value peeked, then pushed; the output is the peek's.
+void stream_bank_peek(const Case& g, const float* input, float* output) {
+  std::vector<std::uint64_t> memory;
+  quorvel_stream_bank* bank = make_bank(memory, g.period);
+  if (bank == nullptr) return;
+  for (std::int32_t i = 0; i < g.count; ++i) {
+    const float in[kStreams] = {-input[i], input[i], -input[i]};
+    float out[kStreams] = {};
+    float ignored[kStreams] = {};
+    quorvel_stream_bank_peek(bank, in, out);
+    quorvel_stream_bank_push(bank, in, ignored);
+    output[i] = out[1];
+  }
+}
+
+// Each value pushed with the wrong sign, then amended; the output is the amend's.
+void stream_bank_amend(const Case& g, const float* input, float* output) {
+  std::vector<std::uint64_t> memory;
+  quorvel_stream_bank* bank = make_bank(memory, g.period);
+  if (bank == nullptr) return;
+  for (std::int32_t i = 0; i < g.count; ++i) {
+    const float wrong[kStreams] = {input[i], -input[i], input[i]};
+    const float in[kStreams] = {-input[i], input[i], -input[i]};
+    float out[kStreams] = {};
+    float ignored[kStreams] = {};
+    quorvel_stream_bank_push(bank, wrong, ignored);
+    quorvel_stream_bank_amend(bank, in, out);
+    output[i] = out[1];
+  }
+}
+
+// Each value pushed once.
 void stream_bank(const Case& g, const float* input, float* output) {
-  constexpr std::int32_t kStreams = 3;
-  const std::int32_t periods[kStreams] = {g.period, g.period, g.period};
-  std::vector<std::uint64_t> memory((quorvel_stream_bank_size(kStreams) + 7) / 8);
-  if (quorvel_stream_bank_init(memory.data(), memory.size() * 8, kStreams, periods) !=
-      QUORVEL_STREAM_OK) {
-    return;
-  }
-  auto* bank = reinterpret_cast<quorvel_stream_bank*>(memory.data());
+  std::vector<std::uint64_t> memory;
+  quorvel_stream_bank* bank = make_bank(memory, g.period);
+  if (bank == nullptr) return;
   for (std::int32_t i = 0; i < g.count; ++i) {
     const float in[kStreams] = {-input[i], input[i], -input[i]};
     float out[kStreams] = {};
@@ -133,9 +184,12 @@
 };
 const Way kWays[] = {{"Quorvel", batch},
                      {"stream pieces", stream_pieces},
+                     {"stream peek", stream_peek},
                      {"stream peek and amend", stream_peek_amend},
                      {"stream image", stream_image},
-                     {"stream bank", stream_bank}};
+                     {"stream bank", stream_bank},
+                     {"stream bank peek", stream_bank_peek},
+                     {"stream bank amend", stream_bank_amend}};
 
 // Runs fn under env, reads the settings back, and restores the caller's before anything is checked.
 template <typename Fn>
@@ -151,6 +205,23 @@
   return seen;
 }
 
+// Runs fn under env, and checks that it leaves the caller's control settings and errno alone.
+template <typename Fn>
+void under_and_kept(const Environment& env, Fn fn) {
+  int seen_errno = 0;
+  const Observed seen = under(env, [&] {
+    errno = 4242;
+    fn();
+    seen_errno = errno;
+  });
+  EXPECT_EQ(seen.mxcsr & kMxcsrStandardControl, env.mxcsr & kMxcsrStandardControl)
+      << std::hex << seen.mxcsr;
+#if defined(__i386__)
+  EXPECT_EQ(seen.x87 & kX87Control, env.x87 & kX87Control) << std::hex << seen.x87;
+#endif
+  EXPECT_EQ(seen_errno, 4242);
+}
+
 // Valgrind, for one, keeps only the rounding mode of MXCSR: there the settings cannot be tested.
 bool mxcsr_control_kept(unsigned v) {
   const unsigned saved = mxcsr();
@@ -180,19 +251,8 @@
       const std::vector<float> input = quorvel::golden::floats(g.input, g.count);
       std::vector<float> output(input.size());
       // errno is the caller's: period 0 takes the cosine of infinity.
-      int seen_errno = 0;
-      const Observed seen = under(env, [&] {
-        errno = 4242;
-        way.run(g, input.data(), output.data());
-        seen_errno = errno;
-      });
+      under_and_kept(env, [&] { way.run(g, input.data(), output.data()); });
       EXPECT_TRUE(quorvel::golden::same_bits(g.expected, output.data(), g.count));
-      EXPECT_EQ(seen.mxcsr & kMxcsrStandardControl, env.mxcsr & kMxcsrStandardControl)
-          << std::hex << seen.mxcsr;
-#if defined(__i386__)
-      EXPECT_EQ(seen.x87 & kX87Control, env.x87 & kX87Control) << std::hex << seen.x87;
-#endif
-      EXPECT_EQ(seen_errno, 4242);
     }
   }
 }
@@ -243,6 +303,76 @@
   EXPECT_GT(changed, 0);
 }
 
+// A bank's binary64 input rounds to nearest whatever the caller's rounding. Each value lies off the
+// golden input by less than half an ulp, alternately away from zero and towards it, so a directed
+// mode would take a neighbour. They are made before env is set: DAZ would zero the subnormals.
+TEST_P(HostileEnvironment, BankDoublesRoundToNearest) {
+  const Environment& env = GetParam();
+  SKIP_UNLESS_KEPT(env.mxcsr);
+  constexpr double kOff = 0x1p-26;
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(std::string(call.series) + " period " + std::to_string(call.period));
+    const Case& g = quorvel::golden::find(call.series, call.period);
+    const std::vector<float> input = quorvel::golden::floats(g.input, g.count);
+    std::vector<double> wide(input.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      wide[i] = static_cast<double>(input[i]) * (i % 2 == 0 ? 1.0 + kOff : 1.0 - kOff);
+    }
+    std::vector<float> output(input.size());
+    under_and_kept(env, [&] {
+      std::vector<std::uint64_t> memory;
+      quorvel_stream_bank* bank = make_bank(memory, g.period);
+      if (bank == nullptr) return;
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        const double in[kStreams] = {-wide[i], wide[i], -wide[i]};
+        float out[kStreams] = {};
+        quorvel_stream_bank_push_double(bank, in, out);
+        output[i] = out[1];
+      }
+    });
+    EXPECT_TRUE(quorvel::golden::same_bits(g.expected, output.data(), g.count));
+  }
+}
+
+// Nor does the limit of that input move: the largest binary32 and half its ulp is the least value
+// refused, with nothing pushed, and the binary64 value just below it is accepted.
+TEST_P(HostileEnvironment, BankDoubleRangeLimitKept) {
+  const Environment& env = GetParam();
+  SKIP_UNLESS_KEPT(env.mxcsr);
+  constexpr double kLeastRefused = 0x1.ffffffp127;
+  constexpr double kMostAccepted = 0x1.fffffefffffffp127;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (std::int32_t lane = 0; lane < kStreams; ++lane) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + (negative ? ", negative" : ", positive"));
+      double beyond[kStreams] = {1.0, 1.0, 1.0};
+      double within[kStreams] = {1.0, 1.0, 1.0};
+      float expected[kStreams] = {1.0F, 1.0F, 1.0F};
+      beyond[lane] = negative ? -kLeastRefused : kLeastRefused;
+      within[lane] = negative ? -kMostAccepted : kMostAccepted;
+      expected[lane] = negative ? -kLargest : kLargest;
+      int refused = -1;
+      int accepted = -1;
+      std::int64_t count = -1;
+      float ignored[kStreams] = {};
+      float out[kStreams] = {};
+      under_and_kept(env, [&] {
+        std::vector<std::uint64_t> memory;
+        quorvel_stream_bank* bank = make_bank(memory, 20);
+        if (bank == nullptr) return;
+        refused = quorvel_stream_bank_push_double(bank, beyond, ignored);
+        count = quorvel_stream_bank_count(bank);
+        accepted = quorvel_stream_bank_push_double(bank, within, out);
+      });
+      EXPECT_EQ(refused, QUORVEL_STREAM_RANGE);
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(accepted, QUORVEL_STREAM_OK);
+      // The first value of a stream is copied, so the outputs are the rounded inputs.
+      for (std::int32_t i = 0; i < kStreams; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Caller, HostileEnvironment, ::testing::ValuesIn(kEnvironments), env_name);
 
 // FTZ and DAZ in particular: the subnormal series is the case they change.
